The calls that change the most recent connection each repeat the check that the connection section is selected. The data calls also reach the address by building a KV_CONSET position that KV_CONSET immediately turns back into a field number. That round trip needs a worked sum in a comment to be believed, and a new setter could easily forget the section check.

Please simplify this so that the section rule for changing the most recent connection is stated once and the address levels map straight to their fields. What KV_CONTYPE, KV_CONSET, KV_CONSERVER and the data calls store or ignore must stay exactly the same.

KV_CONTYPE, KV_CONSET and KV_CONSERVER all follow the same steps: they return unless connection_section() holds, ask recent_field for a pointer, and do nothing when it is null. The section check is therefore written three times, while recent_field itself knows nothing about it. A setter added later that calls recent_field without the check would change a connection while another section is selected, and nothing in recent_field would warn its author.

The more awkward part is complete_connection. It wants to store a name in the atom, shell or subshell field, but it only has KV_CONSET to go through, and KV_CONSET takes a position. So it subtracts connection::kSetBase from the field number, wraps the result in a Value, and KV_CONSET unwraps it, checks that it is a whole number from 1 to 8 and adds kSetBase again. Those checks are meant for positions that a program passes, and they can tell us nothing about a position we have just computed ourselves.

I put the section check inside recent_field, because every one of these calls already goes through it and already handles null. A small set_recent_field then covers the plain "store this value" case, which is all that KV_CONTYPE, KV_CONSET and complete_connection need. KV_CONSERVER keeps using recent_field directly, since it appends to the target list and may first have to replace a value that is not a list.

The other obvious route is to leave the guards where they are and only let complete_connection write through recent_field. That would get rid of the arithmetic, but complete_connection currently gets its section check from KV_CONSET, so it would need a fourth copy of the guard. Moving the check down solves both problems together. The translation of a position becomes its own function, conset_field, which returns 0 for a position that names no field, and recent_field treats 0 as "no field".

The order of the checks deserves care. Today KV_CONSET reads the section flag before it looks at the position, and it looks for the recent connection only when both are acceptable. Reading the flag probably raises a run-time error when the framework has not been started, so a bad position must not skip that read. In the new form conset_field runs first, but it only inspects the value it is given. recent_field then tests the section before it tests for field 0, and it calls most_recent_connection only after both, so what a caller can observe keeps its order.

Take the shell level, which is 2. Today complete_connection computes 9 - 4 + 2 - 1 = 6, and KV_CONSET adds 4 to reach field 10. The new expression is 9 + 2 - 1 = 10, with no detour. For a direct call such as KV_CONSET(Value("A"), Value(5)), which a benchmark makes, the field is 4 + 5 = 9 in both forms. Position 8, which the peer tool uses, still gives field 12. A position of 2.5 makes KV_CONSET return early today; in the new form conset_field answers 0, recent_field answers null, and nothing is stored. A text as position ends the same way.

Two comments have to follow the code. The file's opening comment says that the data calls supply the address through KV_CONSET, which stops being true, so it should say that they fill in the address fields of the recent record. The note about using the pointer at once moves above recent_field, together with the three reasons for a null result. The signatures of the public calls do not change, so their callers need no attention.

The existing definition tests should pass as they are, since no result differs. If I wanted to pin the refactoring down further, I would check that the three data levels land in fields 9, 10 and 11, that positions 0, 9 and 2.5 and a text change nothing, and that each setter leaves the record alone when another section is selected. The last check matters most, because all of the setters now depend on one shared guard.

@@ -2,7 +2,7 @@
  * Builds connection records in the framework's table while the connection section is selected.
  * Creating a connection appends a full record, and the calls after it change the active server's
  * most recent one, so creation has to come first. The ordinary data calls take part as well: in
- * this section they supply the address through KV_CONSET.
+ * this section they fill in the address fields of that record.
  */
 #include "comm/connections.h"
 
@@ -18,18 +18,35 @@
 
 bool connection_section() { return kv_flag3() == 4; }
 
+// A field of the active server's most recent connection, for the calls that change it. Null when
+// the connection section is not selected, when `field` is 0 (no field) or when there is no recent
+// connection. The pointer leads into the record itself, so it should be used at once, before the
+// table can change.
 Value* recent_field(int field) {
+  if (!connection_section() || field == 0) return nullptr;
   size_t p = most_recent_connection();
-  // The pointer leads into the record itself, so it should be used at once, before the table can
-  // change; null means there is no recent connection.
   return p ? &connection_table()[p - 1][static_cast<size_t>(field)] : nullptr;
 }
 
-// In the connection section the data calls set the address: atom, shell, subshell.
+// Stores the value in that field; does nothing when recent_field gives null.
+void set_recent_field(int field, const Value& value) {
+  if (Value* f = recent_field(field)) *f = value;
+}
+
+// The field that a KV_CONSET position stands for, or 0 when it stands for none.
+int conset_field(const Value& position) {
+  if (!position.is_number()) return 0;
+  double p = position.num();
+  // Whole positions from 1 to 8 reach fields 5 to 12, which keeps the server, number, name, type
+  // and target list out of reach. 2.5 is refused, not rounded.
+  if (p < 1 || p > 8 || p != static_cast<int>(p)) return 0;
+  return connection::kSetBase + static_cast<int>(p);
+}
+
+// In the connection section the data calls set the address: atom, shell, subshell. The levels
+// count from 1 and their fields follow one another from the atom's.
 void complete_connection(DataLevel level, const Value& name) {
-  // Level 1 gives position 9 - 4 + 1 - 1 = 5, which KV_CONSET turns back into field 4 + 5 = 9, the
-  // atom.
-  KV_CONSET(name, Value(connection::kAtom - connection::kSetBase + static_cast<int>(level) - 1));
+  set_recent_field(connection::kAtom + static_cast<int>(level) - 1, name);
 }
 
 const InstallConnectionCompletion kCompletion{complete_connection};
@@ -57,21 +74,14 @@
 }
 
 void KV_CONTYPE(const Value& type) {
-  if (!connection_section()) return;
-  if (Value* f = recent_field(connection::kType)) *f = type;
+  set_recent_field(connection::kType, type);
 }
 
 void KV_CONSET(const Value& value, const Value& position) {
-  if (!connection_section() || !position.is_number()) return;
-  double p = position.num();
-  // Whole positions from 1 to 8 reach fields 5 to 12, which keeps the server, number, name, type
-  // and target list out of reach. 2.5 is refused, not rounded.
-  if (p < 1 || p > 8 || p != static_cast<int>(p)) return;
-  if (Value* f = recent_field(connection::kSetBase + static_cast<int>(p))) *f = value;
+  set_recent_field(conset_field(position), value);
 }
 
 void KV_CONSERVER(const Value& server_name) {
-  if (!connection_section()) return;
   Value* f = recent_field(connection::kTargets);
   if (!f) return;
   if (!f->is_list()) *f = Value::new_list();  // the program replaced it through the table
